The full-transfer benchmark prints the duration, the protocol floor and the ratio of the two. When the ratio is above 1, nothing in the output says where the extra seconds went. They may be lost waiting on the line, in pauses that run long, in the rest of the transfer, or in a few slow blocks. Please have each full read and full write also report how its time above the floor divides among those causes, and how long a typical and the slowest block take. Print this and publish it as benchmark counters. The existing duration, floor and ratio must keep their meaning.

The benchmark measures a whole transfer with a steady clock and divides the duration by a floor. The floor is `port.bytes` times 10 bits over `kLineBaud`, plus `port.pauseMs` in seconds. Both inputs come from `CountingPort`, which forwards every call to a `SerialPort` and keeps two totals, the bytes and the requested pause milliseconds. The result is a single ratio, which says how good the transfer is and nothing about why.

That is the gap. Take a transfer of 384000 bytes with 2000 ms of pauses, so the floor is 100 s plus 2 s, or 102 s. If it takes 108 s, the present output is 108.00 s, floor 102.00 s, ratio 1.059. Six seconds are lost, and whoever wants them back has to guess between receives that wait too long, sleeps that overshoot and work outside the port.

`CountingPort` is the right place to answer the question, because every write, receive and pause already passes through it. Reading the clock before and after the forwarded call gives the time really spent there, next to the count that gives the time it ought to take. The transfer routine needs no instrumentation for this, and the code being measured stays the code that ships. Two clock reads per call are negligible against a byte that needs about 0.26 ms on the wire.

I want parts that add up, or the breakdown invites doubt. The line part is the time inside `Write` and `Receive` minus the wire time of the bytes. The pause part is the time inside `Pause` minus the milliseconds requested. The rest is the whole duration minus the time inside those three calls. Summed, the measured times cancel and exactly the duration minus the floor remains. For the 108 s transfer, suppose 104.5 s pass in writes and receives and 2.3 s in pauses. The parts are then 4.5 s, 0.3 s and 1.2 s, which make the 6 s.

I considered separate excesses for writing and receiving, and decided against them. `Write` waits for bytes to leave, but what that means depends on the device. Behind a pseudo-terminal the bytes probably leave at once, and the simulator makes up the wire time before it answers. The wire time of a request would then be paid inside the next `Receive`, so a write would look faster than the wire and a receive slower. One sum for both directions does not depend on which call does the waiting.

The same effect has a smaller cousin that I cannot remove. If bytes are still travelling when the protocol pauses, their wire time passes inside `Pause`, and the line part can come out slightly below zero. The floor itself counts wire time and pauses one after the other, so this overlap is already part of how the ratio is defined. I print the parts with an explicit sign and say so in a comment, rather than clamp them at zero, because clamping would break the sum.

`Discard`, `Open` and `Close` stay untimed and fall into the third part. They move no counted bytes and request no pause, so they have no floor of their own to be compared with. Opening the port and whatever the worker does between calls land there too. If that part ever turns out large, it can be split further, but it should be close to nothing, and one number is enough to show that.

The breakdown by cause still hides the shape of the loss. Six seconds spread evenly over a read of `kReadBlocks`, which is 510, are a little under 12 ms a block, and that points to a systematic delay. The same six seconds in a handful of blocks point to stalls or timeouts. `QuietPanel` already receives `StepProgress`, which the worker probably calls once per finished block, since the progress range is the block count. Keeping a time stamp for each step is therefore enough.

Only the interval between two consecutive steps counts as a block. The first step ends an interval that also holds the opening of the port and the handshakes, so treating it as a block would often make it the slowest one for no good reason. With steps at 0, 40, 160 and 200 ms the intervals are 40, 120 and 40 ms. The median is 40 ms, and the slowest is 120 ms, ending at position 3. Today the same four calls leave only a position of 4.

I report the median instead of the mean because one long stall moves the mean and leaves the median alone, and the contrast between median and slowest is what I am after. A transfer of 510 steps gives 509 intervals and one of 490 gives 489. Both counts are odd, so the element at half the size is the true middle and `std::nth_element` finds it without a full sort. With fewer than two steps there is no interval, and the figures stay at zero instead of reading an empty vector.

The panel must not disturb what it measures. I reserve room for the whole progress range in its constructor, which runs before the clock starts, so recording a step does not reallocate as long as the worker stays within that range. The intervals are worked out only after the transfer has returned. `StepProgress` must still return 1 for the first step and count up from there, since the worker builds the percentage text from it. The number of recorded stamps is exactly that position, so a separate counter has no purpose any more.

The floor moves into `CountingPort` next to the totals it is built from, because the excess needs its two terms separately. The arithmetic stays the same: bytes times 10.0 over `kLineBaud`, plus milliseconds over 1000.0. The counters `floor_s` and `ratio` keep their names and meaning, and so does the first printed line. Anything that picks those up goes on working, and the new figures arrive as further counters and two indented lines below.

A failed transfer still ends in `SkipWithError` and returns before any figure is worked out. A breakdown of half a transfer would compare a duration full of timeouts with a floor for whatever bytes happened to arrive, which helps nobody. The port and the panel are rebuilt for every iteration, so the new sums and stamps cover one transfer, as `bytes` and `pauseMs` do.

A fixed limit on any of these numbers would be fragile, since they depend on the machine's scheduler. What is worth checking is the arithmetic. The three parts must sum to the duration minus the floor within rounding, the slowest block must be no faster than the median, and its position must lie between 2 and the upper end of the progress range. Running both benchmarks once against the simulator and comparing the printed lines covers this.

@@ -1,6 +1,8 @@
 // A full read and a full write against vmrsim at the line's own speed. Each is
 // reported as a ratio to the protocol's floor: the wire time of every byte that
 // crossed the line at 38,400 bit/s 8N1, plus the pauses the protocol asks for.
+// The time above the floor is split by where it went, and the median and the
+// slowest block show whether it is spread evenly or lost in a few stalls.
 #include "image/RadioImage.h"
 #include "link/TransferWorker.h"
 #include "link/qt/SerialPort.h"
@@ -11,39 +13,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace vmr;
 
-// Counts what crosses the line and how long the protocol pauses.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a transfer took above its floor, by where they went. The three parts add up to the
+// whole excess. Bytes that travel during a pause can push the line part below zero.
+struct Excess {
+    double line = 0;   // in Write and Receive, beyond the wire time of the bytes
+    double pauses = 0; // in Pause, beyond the milliseconds asked for
+    double other = 0;  // outside those calls: opening, discarding, the worker's own work
+};
+
+// How long the blocks of a transfer took, from one progress step to the next.
+struct BlockTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowest = 0; // the progress position at the end of the slowest block
+};
+
+// Counts what crosses the line and how long the protocol pauses, and times the calls that do it.
 class CountingPort : public LinkPort {
 public:
     // Bytes in both directions, those written and those received, since both take wire time.
     std::int64_t bytes = 0;
     std::int64_t pauseMs = 0;
+    // Measured time inside Write and Receive together: which of the two waits for the wire
+    // depends on the device, so only their sum compares with the wire time.
+    double lineSeconds = 0;
+    double pauseSeconds = 0; // measured time inside Pause
+
+    // At 8N1 each byte takes 10 bits on the line. At 38,400 bit/s, 384000 bytes take 100 s;
+    // with 2000 ms of pauses the floor is 102 s.
+    double WireTime() const { return static_cast<double>(bytes) * 10.0 / kLineBaud; }
+    double AskedPause() const { return static_cast<double>(pauseMs) / 1000.0; }
+    double Floor() const { return WireTime() + AskedPause(); }
+    // Splits what a transfer of the given duration took above Floor().
+    Excess ExcessOf(double seconds) const {
+        return {lineSeconds - WireTime(), pauseSeconds - AskedPause(),
+                seconds - lineSeconds - pauseSeconds};
+    }
 
     PortOpenResult Open(const std::string& path) override { return port_.Open(path); }
     void Close() override { port_.Close(); }
     std::size_t Discard() override { return port_.Discard(); }
     void Write(const std::uint8_t* data, std::size_t n) override {
         bytes += static_cast<std::int64_t>(n);
+        const auto start = std::chrono::steady_clock::now();
         port_.Write(data, n);
+        lineSeconds += SecondsSince(start);
     }
     // Counts only the bytes that actually arrived, not the n asked for.
     std::size_t Receive(std::uint8_t* out, std::size_t n) override {
+        const auto start = std::chrono::steady_clock::now();
         const std::size_t got = port_.Receive(out, n);
+        lineSeconds += SecondsSince(start);
         bytes += static_cast<std::int64_t>(got);
         return got;
     }
-    // Sums the pauses as the protocol requests them, not as measured, because the floor is built
-    // from what the protocol asks for.
+    // Sums the pauses as the protocol requests them, because the floor is built from what the
+    // protocol asks for, and beside that as measured, to show how far they overshoot.
     void Pause(int ms) override {
         pauseMs += ms;
+        const auto start = std::chrono::steady_clock::now();
         port_.Pause(ms);
+        pauseSeconds += SecondsSince(start);
     }
     std::int64_t Millis() override { return port_.Millis(); }
 
@@ -51,14 +96,20 @@
     SerialPort port_;
 };
 
-// A transfer panel with no window: progress is only counted, messages go to stderr, and the access
-// code is always declined.
+// A transfer panel with no window: progress is only counted and timed, messages go to stderr, and
+// the access code is always declined.
 class QuietPanel : public TransferPanel {
 public:
-    explicit QuietPanel(int upper) : upper_(upper) {}
+    // Room for every step up front, so that recording one does not allocate during the transfer.
+    explicit QuietPanel(int upper) : upper_(upper) {
+        steps_.reserve(static_cast<std::size_t>(upper));
+    }
     int ProgressUpper() override { return upper_; }
-    // Pre-increment, so the first step returns 1.
-    int StepProgress() override { return ++position_; }
+    // The position is the number of steps so far, so the first step returns 1.
+    int StepProgress() override {
+        steps_.push_back(std::chrono::steady_clock::now());
+        return static_cast<int>(steps_.size());
+    }
     void SetPercentText(const std::string&) override {}
     void DisableStart() override {}
     void SetSucceeded(bool) override {}
@@ -68,9 +119,30 @@
     }
     bool AskAccessCode() override { return false; }
 
+    // The time up to the first step is left out, because it also holds the opening of the port and
+    // the handshakes. All zero with fewer than two steps.
+    BlockTimes Blocks() const {
+        BlockTimes times;
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < steps_.size(); ++i) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(steps_[i] - steps_[i - 1]).count();
+            if (ms > times.slowestMs) {
+                times.slowestMs = ms;
+                times.slowest = static_cast<int>(i) + 1;
+            }
+            gaps.push_back(ms);
+        }
+        if (gaps.empty()) return times;
+        const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        times.medianMs = *middle;
+        return times;
+    }
+
 private:
     int upper_;
-    int position_ = 0;
+    std::vector<std::chrono::steady_clock::time_point> steps_;
 };
 
 // Keeps vmrsim --line-rate running for as long as the object lives. Device() stays empty if vmrsim
@@ -111,6 +183,8 @@
     auto image = std::make_unique<RadioImage>();
     double seconds = 0;
     double floor = 0;
+    Excess excess;
+    BlockTimes blocks;
     for (auto _ : state) {
         CountingPort port;
         // The progress range is the block count of the chosen direction.
@@ -120,24 +194,33 @@
         const TransferJob job{direction, radio.Device(), {}};
         const auto start = std::chrono::steady_clock::now();
         const TransferOutcome outcome = TransferWorker(job, *image, port, panel, flags);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = SecondsSince(start);
         if (outcome != TransferOutcome::Success) {
             state.SkipWithError("the transfer failed");
             return;
         }
-        // At 8N1 each byte takes 10 bits on the line. At 38,400 bit/s, 384000 bytes take 100 s;
-        // with 2000 ms of pauses the floor is 102 s.
-        floor = static_cast<double>(port.bytes) * 10.0 / kLineBaud +
-                static_cast<double>(port.pauseMs) / 1000.0;
+        floor = port.Floor();
+        excess = port.ExcessOf(seconds);
+        blocks = panel.Blocks();
         // With UseManualTime, only the worker's own duration counts, not the start-up of vmrsim.
         state.SetIterationTime(seconds);
     }
     // The counters hold the last iteration's figures; with Iterations(1) that is the only one.
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = seconds / floor;
+    state.counters["line_excess_s"] = excess.line;
+    state.counters["pause_excess_s"] = excess.pauses;
+    state.counters["other_s"] = excess.other;
+    state.counters["median_block_ms"] = blocks.medianMs;
+    state.counters["slowest_block_ms"] = blocks.slowestMs;
+    state.counters["slowest_block"] = blocks.slowest;
     std::printf("%s: %.2f s, floor %.2f s, ratio %.3f\n",
                 direction == TransferDirection::Read ? "full read" : "full write", seconds, floor,
                 seconds / floor);
+    std::printf("  above the floor: line %+.3f s, pauses %+.3f s, other %+.3f s\n", excess.line,
+                excess.pauses, excess.other);
+    std::printf("  per block: median %.2f ms, slowest %.2f ms (block %d)\n", blocks.medianMs,
+                blocks.slowestMs, blocks.slowest);
 }
 
 void BM_FullReadAtLineRate(benchmark::State& state) {
